The table of refused tokens in the auth tests is hard to scan. Almost every row repeats the same verification time and the same PGRST301 code, so the expired rows, which differ in both, do not stand out. Two rows also splice a forged token together by hand. Each row should state only what is particular to it, with the same tokens, times and codes checked as today.

The table has 14 rows, and 12 of them end in `kNow, "PGRST301"`. Those two values say nothing about the individual case. They only hide that the two expiry rows are the exceptions, with `kNow + 3600` and PGRST303. In addition, the "alg none" row and the "header is no JSON" row each spell out the same concatenation: an encoded header, a dot, the payload of `hs`, another dot and a signature. To see what is forged there, a reader has to take the string expression apart first.

The common time and code belong in `Case` itself, as default member initializers on `now` and `code`. `Case` remains an aggregate, so a row can stop after its token, while the expiry rows still give all four values. I prefer this to two separate tables for expired tokens and other refusals, because that would need a second loop or a merge of the two, and it would break up a list that reads well as one. The members keep their order. A row that needed another code would therefore have to give its time as well, which is acceptable because the two expiry rows change both anyway.

For the hand-built tokens I add a small helper, `forged`, next to `payload_of`. It takes the header text, a genuine token and the signature text, and it encodes only the header. The signature has to go in exactly as given, because one row wants it empty and the other wants a bare `x`. I leave the two rows that end a token in `AA` as they are: their expression is short and already shows which part of the token is altered.

Two rows show that the inputs stay the same. "not a JWT" is `{"not a JWT", "abc", kNow, "PGRST301"}` today. As `{"not a JWT", "abc"}` it gets `now` equal to `kNow` and `code` equal to `PGRST301` from the defaults, so it holds the same four values. For "header is no JSON", `b64("alg")` is `YWxn`, so the present expression gives `YWxn.`, then the payload of `hs`, then `.x`. `forged("alg", hs, "x")` builds that same string. With an empty signature the helper still writes the second dot, so the "alg none" token keeps its three-part form with nothing after the last dot. That matters, because without the dot the row would test a cut-off token instead of an unsigned one.

The risk of defaults is that someone adds a row and forgets that its code should differ. Such a row would then expect PGRST301 at `kNow`, so a token refused for expiry would fail the comparison instead of slipping through. A short comment above the two defaults says when a row has to give its own values. No new case is needed: the 14 existing rows, with their names and order unchanged, already pin down the behaviour, and the comment below the table about PGRST303 and PGRST301 remains true.

@@ -70,6 +70,12 @@
 std::string payload_of(const std::string& token) {
   auto a = token.find('.'), b = token.rfind('.');
   return token.substr(a + 1, b - a - 1);
+}
+
+// Puts a header and a signature of the test's choice around the payload of a genuine token. Only
+// the header is encoded here; the signature goes in as it is.
+std::string forged(const std::string& header, const std::string& genuine, const std::string& signature) {
+  return b64(header) + "." + payload_of(genuine) + "." + signature;
 }
 }  // namespace
 
@@ -121,23 +127,24 @@
   struct Case {
     const char* name;
     std::string token;
-    std::time_t now;
-    const char* code;
+    // A row gives its own time and code only when it expects something other than these.
+    std::time_t now = kNow;
+    const char* code = "PGRST301";
   } cases[] = {
-      {"HS256 signed with another secret", other_secret, kNow, "PGRST301"},
+      {"HS256 signed with another secret", other_secret},
       {"expired", hs, kNow + 3600, "PGRST303"},
       {"expired ES256", ec, kNow + 3600, "PGRST303"},
-      {"not a JWT", "abc", kNow, "PGRST301"},
-      {"signature cut off", hs.substr(0, hs.rfind('.')), kNow, "PGRST301"},
-      {"signature changed", hs.substr(0, hs.size() - 2) + "AA", kNow, "PGRST301"},
-      {"ES256 signature changed", ec.substr(0, ec.size() - 2) + "AA", kNow, "PGRST301"},
-      {"alg none", b64(R"({"alg":"none","typ":"JWT"})") + "." + payload_of(hs) + ".", kNow, "PGRST301"},
-      {"ES256 with a kid that matches no key", unknown_kid, kNow, "PGRST301"},
-      {"ES256 signed by another key under the project's kid", wrong_key, kNow, "PGRST301"},
-      {"ES256 without a kid", ec_without_kid, kNow, "PGRST301"},
-      {"HS256 keyed with the public key", hs_with_public_key, kNow, "PGRST301"},
-      {"HS256 with a kid that matches no key", hs_unknown_kid, kNow, "PGRST301"},
-      {"header is no JSON", b64("alg") + "." + payload_of(hs) + ".x", kNow, "PGRST301"},
+      {"not a JWT", "abc"},
+      {"signature cut off", hs.substr(0, hs.rfind('.'))},
+      {"signature changed", hs.substr(0, hs.size() - 2) + "AA"},
+      {"ES256 signature changed", ec.substr(0, ec.size() - 2) + "AA"},
+      {"alg none", forged(R"({"alg":"none","typ":"JWT"})", hs, "")},
+      {"ES256 with a kid that matches no key", unknown_kid},
+      {"ES256 signed by another key under the project's kid", wrong_key},
+      {"ES256 without a kid", ec_without_kid},
+      {"HS256 keyed with the public key", hs_with_public_key},
+      {"HS256 with a kid that matches no key", hs_unknown_kid},
+      {"header is no JSON", forged("alg", hs, "x")},
   };
   // Expiry gives PGRST303 and every other refusal PGRST301; the expired cases show that a token is
   // already refused at exactly mint time plus its lifetime.
